The dress-code tests leave the question of which note stays half covered. When today's record arrives after the user has typed another note, the test checks that the panel asks, then stops without giving an answer. The refresh test has the user write no note at all, so the question cannot come up there. A wrong answer could lose a colleague's note or the user's own without a test failing. Please cover both answers for a late record and for a refresh, including what the form holds afterwards and what the next save writes wherever one is due.

The question about notes matters because two people can write about the same student on the same day. If the screen picks a note by itself, or applies the user's choice wrongly, one person's text is gone and nothing tells them. The tests have to follow the question through to its result, and at present only the refused save does that.

In `meslektasKaydettiNotSorulur` the answer is pressed on one of the two buttons, the question must disappear, the note field must hold the chosen note, and a save follows. That is the full path. Its checks are written inline, though, so no other test can reuse them.

`bugunkuNot` covers the second way in: the record arrives while the user is already typing. It has three values for `yazilan`: nothing, `benim notum` and `kapıda`. For `benim notum` it computes `soruVar` as true, expects the question to be visible and the field to still read `benim notum`, and ends there. Neither button is pressed. If taking the record's note left the field unchanged on this path, the row would still pass.

`yenilemeSeciliOgrenciyiOkur` covers the third way in, the refresh. It marks `Saç` and writes no note, so the colleague's `kapıda` simply fills the field and the question must stay hidden. That is a valid case, but it is the easy one. A user who is halfway through a note when the refresh runs is the one at risk, and no input here stands for them.

Both gaps have the same shape, so I want one set of rows for both tests. Each row gives the note the user wrote and the note that should stay. There are four: nothing written, the same text as the record, another text with the record's note staying, and another text with the user's note staying. The answer to press follows from the second value, so there is no separate flag that could contradict it.

The checks around the answer go into a helper, `notKalir`. It derives whether a question is due from the written note: a note that is not empty and differs from `kapıda`. It compares that with the visibility of the question. If the question is due, it first checks that the field still holds the user's text, then presses the button and requires the question to go. In every case it finally compares the field with the note that should stay.

The refused-save test can use the same helper. There it also gains something: the helper looks at the question and the text again after the premature save, so that save must have left both as they were. I keep that test's own `kayittakini` column, because its two rows already say what they mean, and its expected note is passed straight to the helper.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on with a form in an unknown state. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The helper could instead return a bool for the caller to verify, but then a failure would no longer report the actual and expected notes, and those two values are what one wants to read.

Take `benim notum` with the record's note staying, in `bugunkuNot`. Under the present lines the row ends with the question open and `benim notum` in the field. Under the new lines the go-ahead button is pressed, the question must go and the field must read `kapıda`. The marks already equal the record's `Saç`, so `kaydedilmemisVar()` must be false. The screen defines that function as the form differing from what the service holds, which is exactly the property wanted here.

With the same input and the user's note staying, the keep button is pressed, the field still reads `benim notum`, and the form must count as unsaved. In both cases no `PATCH` may have gone out yet, because an answer is a choice and not a save. Then the test saves, waits for the message that the record was updated, and expects the fake service to hold `Saç` with `benim notum`.

I do not save in the rows of `bugunkuNot` where the record's note stays. The form then equals the record, and what the screen does with a save that changes nothing is a separate matter that these tests should not settle by accident. Returning early there keeps the expectation to what the question promises: nothing is left unsaved and nothing was sent.

The refresh is different, because the user's `Saç` and the colleague's `Ayakkabı` join on the form. There is a change to save whichever note stays, so every row can end with a save. I check that no `PATCH` went out before it, that no conflict window opens, and that the record holds both criteria with the expected note. The order `Saç`, `Ayakkabı` is the one the refused-save test already expects for the same two marks.

With nothing written, the refresh test still expects what it does today: no question and `kapıda` in the field. The new part is that the save afterwards must carry both marks and that note to the record. With `benim notum` written and kept, the refresh must leave the text alone, ask, and after the answer write `benim notum` with the joined marks. I expect the refresh to go through the same handling of today's record as the read after a refused save, since the screen describes both as one kind of repeated read, so these rows should pass with the program as it stands.

The text `kapıda` is the note the fake colleague writes, and the rows, the helper and `bugunkuNot` all depend on it, so I give it one name in this file. It has to be built with `QStringLiteral`, because the dotless ı does not exist in Latin-1 and a `QLatin1String` comparison would never match. The comments above the two tests also need to say that the answer is now followed to its end, since they would otherwise describe less than the tests check.

@@ -38,6 +38,42 @@
     return cip ? cip->accessibleName() : QString();
 }
 
+// The note of the colleague's record of today (`KiyafetOrtami::bugunKaydet`).
+QString kayittakiNot()
+{
+    return QStringLiteral("kapıda");
+}
+
+// What the user may have written when the colleague's record of today comes
+// in, and the note that stays once the panel's question, if any, is answered.
+void notSatirlari()
+{
+    const QString benim = QStringLiteral("benim notum");
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("kalan");
+    QTest::newRow("yazılmamış") << QString() << kayittakiNot();
+    QTest::newRow("aynısı yazılmış") << kayittakiNot() << kayittakiNot();
+    QTest::newRow("başkası yazılmış, kayıttaki kalır") << benim << kayittakiNot();
+    QTest::newRow("başkası yazılmış, benimki kalır") << benim << benim;
+}
+
+// The colleague's record came in over the note `yazilan`: the panel asks
+// only about a note that differs from the record's, which stands untouched
+// until the answer; the answer leaves `kalan` in the field. The caller looks
+// at `QTest::currentTestFailed` afterwards.
+void notKalir(KiyafetOrtami &k, const QString &yazilan, const QString &kalan)
+{
+    PaneldekiSoru *soru = k.ekran->notSorusu();
+    const bool soruVar = !yazilan.isEmpty() && yazilan != kayittakiNot();
+    QCOMPARE(soru->isVisible(), soruVar);
+    if (soruVar) {
+        QCOMPARE(k.ekran->notAlani()->toPlainText(), yazilan);
+        (kalan == kayittakiNot() ? soru->gecDugmesi() : soru->kalDugmesi())->click();
+        QVERIFY(!soru->isVisible());
+    }
+    QCOMPARE(k.ekran->notAlani()->toPlainText(), kalan);
+}
+
 // What the fake service's record of the student holds: criteria and note.
 std::pair<QStringList, QString> kayitta(KiyafetOrtami &k, const QString &ogrenciId)
 {
@@ -97,10 +133,10 @@
         QTRY_COMPARE(sonBildirim(k.ekran), QStringLiteral("Önce hangi notun kalacağını seçin; kayıt gönderilmedi."));
         QVERIFY(k.o.istekler("PATCH", "/v1/kiyafet/ihlaller/ih-bugun").isEmpty());
 
-        (kayittakini ? soru->gecDugmesi() : soru->kalDugmesi())->click();
-        QVERIFY(!soru->isVisible());
-        const QString not_ = kayittakini ? QStringLiteral("kapıda") : QStringLiteral("A notu: geç kaldı");
-        QCOMPARE(k.ekran->notAlani()->toPlainText(), not_);
+        const QString not_ = kayittakini ? kayittakiNot() : QStringLiteral("A notu: geç kaldı");
+        notKalir(k, QStringLiteral("A notu: geç kaldı"), not_);
+        if (QTest::currentTestFailed())
+            return;
         k.ekran->kaydet();
         QTRY_COMPARE(sonBildirim(k.ekran), QStringLiteral("AYŞE YILMAZ için bugünkü ihlal güncellendi."));
         QVERIFY(!acikPencere(QStringLiteral("ortak_cakisma")));
@@ -109,17 +145,15 @@
 
     // Choosing a student whose record of today exists: the record's note
     // fills the note field. A note typed before the record came in is the
-    // user's: the panel asks which stays, and nothing is overwritten.
-    void bugunkuNot_data()
-    {
-        QTest::addColumn<QString>("yazilan");
-        QTest::newRow("yazılmamış") << QString();
-        QTest::newRow("kayıt gelmeden yazılmış") << QStringLiteral("benim notum");
-        QTest::newRow("aynısı yazılmış") << QStringLiteral("kapıda");
-    }
+    // user's: the panel asks which stays, and nothing is overwritten before
+    // the answer. The answer sends nothing by itself: with the record's note
+    // the form holds nothing unsaved, the user's own note waits for the next
+    // save and reaches the record with it.
+    void bugunkuNot_data() { notSatirlari(); }
     void bugunkuNot()
     {
         QFETCH(QString, yazilan);
+        QFETCH(QString, kalan);
         KiyafetOrtami k([](SahteSunucu &s) {
             s.veri()["kiyafet"]["ihlaller"].push_back(Json{{"id", "ih-bugun"}, {"ogrenci_id", "o-1"},
                                                            {"tarih", kiyafetBugunu().toStdString()},
@@ -136,9 +170,17 @@
         k.o.sunucu.yanitlariBirak();
         QTRY_VERIFY(!k.ekran->gecmisYukleniyor());
         QCOMPARE(k.ekran->isaretli(), QStringList{"Saç"});
-        const bool soruVar = yazilan == QLatin1String("benim notum");
-        QCOMPARE(k.ekran->notSorusu()->isVisible(), soruVar);
-        QCOMPARE(k.ekran->notAlani()->toPlainText(), soruVar ? yazilan : QStringLiteral("kapıda"));
+        notKalir(k, yazilan, kalan);
+        if (QTest::currentTestFailed())
+            return;
+        const bool benimkiKalir = kalan != kayittakiNot();
+        QCOMPARE(k.ekran->kaydedilmemisVar(), benimkiKalir);
+        QVERIFY(k.o.istekler("PATCH", "/v1/kiyafet/ihlaller/ih-bugun").isEmpty());
+        if (!benimkiKalir)
+            return;
+        k.ekran->kaydet();
+        QTRY_COMPARE(sonBildirim(k.ekran), QStringLiteral("AYŞE YILMAZ için bugünkü ihlal güncellendi."));
+        QCOMPARE(kayitta(k, QStringLiteral("o-1")), std::pair(QStringList{"Saç"}, kalan));
     }
 
     // Digits typed over the unsaved marks of a chosen student go on into
@@ -218,12 +260,20 @@
 
     // F5 (and the periodic refresh) with a student chosen: the student's
     // records are read again, the form stays; a record a colleague made
-    // meanwhile shows in the badge and the button.
+    // meanwhile shows in the badge and the button. A note the user wrote by
+    // then is asked about when the record has another; the save after it
+    // updates the colleague's record with the marks of both and the note
+    // that stays.
+    void yenilemeSeciliOgrenciyiOkur_data() { notSatirlari(); }
     void yenilemeSeciliOgrenciyiOkur()
     {
+        QFETCH(QString, yazilan);
+        QFETCH(QString, kalan);
         KiyafetOrtami k;
         k.sec(QStringLiteral("o-1"));
         k.ekran->isaretle(QStringLiteral("Saç"), true);
+        if (!yazilan.isEmpty())
+            k.ekran->notAlani()->setPlainText(yazilan);
         QCOMPARE(gecmisCipi(k.ekran), QStringLiteral("Temiz"));
         k.bugunKaydet(QStringLiteral("o-1"), Json::array({"Ayakkabı"}));
         Tazeleme::simdi();
@@ -231,8 +281,14 @@
         QCOMPARE(k.ekran->kaydetMetni(), QStringLiteral("BUGÜNKÜ İHLALİ GÜNCELLE"));
         QCOMPARE(k.ekran->secili()->id, QStringLiteral("o-1"));
         QCOMPARE(k.ekran->isaretli(), (QStringList{"Ayakkabı", "Saç"}));
-        QCOMPARE(k.ekran->notAlani()->toPlainText(), QStringLiteral("kapıda"));
-        QVERIFY(!k.ekran->notSorusu()->isVisible());
+        notKalir(k, yazilan, kalan);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(k.o.istekler("PATCH", "/v1/kiyafet/ihlaller/ih-bugun").isEmpty());
+        k.ekran->kaydet();
+        QTRY_COMPARE(sonBildirim(k.ekran), QStringLiteral("AYŞE YILMAZ için bugünkü ihlal güncellendi."));
+        QVERIFY(!acikPencere(QStringLiteral("ortak_cakisma")));
+        QCOMPARE(kayitta(k, QStringLiteral("o-1")), std::pair(QStringList{"Saç", "Ayakkabı"}, kalan));
     }
 };
 
